After an apply, the access control page takes the allowed lists to be exactly what it sent. The server, however, puts 127.0.0.1 in front of an allowed list that arrives without it. The page then shows no row for that address, and the next apply mistakes the server's own addition for another manager's change: it writes nothing and asks the person about a change nobody made.

After an apply, the page should hold and show such an allowed list as the server keeps it, also when a later list of the same apply is refused.

`Apply` takes a copy of `m_ServerLists` as `expected` and composes `wanted` from it and `m_Edits`. The worker reads the server's lists and compares them with `expected`. If they differ, it sets `changed` and does not go on to write. So this comparison is only as good as `m_ServerLists`, which has to match what the server really holds.

`FinishApply` breaks that match. For each index in `result.written` it copies the list from `written` into `m_ServerLists`, and its comment says that the lists written are those the server holds now. That is not always so. `QuorvisSettings::SetAccessList` puts "127.0.0.1" in front of an allow list that does not hold it yet, and the variable write on the server very probably goes through that function.

Take a server whose allowed clients are just "*.*.*.*", which is probably how a fresh one starts. A person allows client 10.1.1.1 and applies. `wanted` holds "*.*.*.*" and "10.1.1.1", and the write succeeds. The server now holds three entries, "127.0.0.1", "*.*.*.*" and "10.1.1.1", while `m_ServerLists` gets the two that were sent.

The person then blocks another client and applies again without a refresh in between. The worker reads three entries and compares them with an `expected` of two, so `changed` becomes true and nothing is written. The page treats that as a change made by another manager, although the only writer was this page. Until something reads the lists again, the table also lacks the 127.0.0.1 row.

One remedy is to repeat the server's rule here and insert "127.0.0.1" at the front of the list after a write. I don't want that, because the page would then store a guess about the server's contents. A server that keeps the list as sent, or adds the address elsewhere, would bring the false question back. Reading the list back gives the right answer in each of these cases.

Another remedy is to read all four lists again after each successful apply. That costs four more requests even when the server adds nothing, and a failure in that read could make lists unknown right after they were written correctly. I prefer to read back just the list in question, in the same worker run, directly after its write.

The condition for reading back is narrow. The server's rule concerns allow lists, and only those that lack the address. `ServerAddsLocalHost` therefore answers true for a list that is not blocked and has no pattern accepted by `IsLocalHostAddress`. A blocked list, or an allowed list that already carries the address, costs no further request. Once a list has been read back with the address in it, later applies normally send the address along and need no read-back.

The read-back belongs inside the write loop and not after it. Suppose a client moves from blocked to allowed, so that lists 0 and 1 are both written. List 0 succeeds and list 1 is refused, which makes the worker return at once. A read-back placed after the loop would be skipped, and the retry would run into the same false question. Done directly after each write, the contents of list 0 are already in `held` when the refusal comes.

A read-back can fail although the write succeeded. I don't report that as a refused write, because the server did take the list. The worker sets `readBackFailed` and goes on to the next list. If the server really has gone away, that next write fails and is reported as any failed write is. I leave the read-back's own error out of the result, since the read that follows has its own error to show.

For that case `FinishApply` sets `m_ReadAgain`, the flag for a refresh that is asked for while other work runs. The page then reads the lists once the apply is over, provided it is still connected, and that read corrects `m_ServerLists`. If an unanswered write has already started a refresh by then, the flag probably costs one more read, which does no harm.

In `FinishApply` I keep the loop over `written` and follow it with one over `readBack`, which replaces those lists with the contents of `held`. If any of them differs from what was sent, the rows need `Rebuild`, because the table has no row for the added address. I do this before the outcomes are told apart, so that success, a refusal and a missing answer all show the row. Waiting for a later read would not help after a missing answer: that read would match `m_ServerLists` and probably count as no change.

At that point `m_Edits` still contains the changes just sent, and `Rebuild` makes them again on lists that already contain them. Allowing a pattern that is already allowed, or removing one that is already gone, leaves the same rows, so this is safe. Changes made while the worker ran are replayed as well and stay visible. The one visible cost is that refilling the view probably drops the selection, and this happens only when the server's list differs from the one sent.

With the example from above, the first apply now writes list 0, sees that neither "*.*.*.*" nor "10.1.1.1" is the local address, and reads three entries into `held`. `m_ServerLists` gets those three and the 127.0.0.1 row appears. At the second apply, `expected` has three entries, the server's read has the same three, and the new block is written without a question. A real change by another manager in the meantime still differs from `expected` and still stops the write.

A test should start with an allowed client list without "127.0.0.1", apply one added client, and check that the table holds the local row and that a second apply goes through without a question. A second case should have the blocked list refused after the allowed list was written, and then retry. A third should let the read-back fail and check that the write still counts and that the lists are read again. It is also worth pinning that an allowed list already holding the address causes no additional read.

@@ -2,9 +2,10 @@
  * Shows the server's four access lists as one table and lets a person edit them before sending. A
  * read fills m_ServerLists, and Rebuild lays the pending m_Edits over it to make the rows; adding
  * and deleting change the table and append to m_Edits. Apply works out the wanted lists from both,
- * and a worker reads the server again, compares and writes. Reads and applies go through m_Runner
- * and exclude each other by m_Reading and m_Applying; a refresh asked for meanwhile is remembered
- * in m_ReadAgain. Results for a server no longer managed are dropped.
+ * and a worker reads the server again, compares and writes. An allowed list sent without 127.0.0.1
+ * is read back after its write, because the server puts that address in by itself. Reads and
+ * applies go through m_Runner and exclude each other by m_Reading and m_Applying; a refresh asked
+ * for meanwhile is remembered in m_ReadAgain. Results for a server no longer managed are dropped.
  */
 #include "Projects/ControlPanel/QVAccessControlPropertySheetPage.h"
 
@@ -151,6 +152,17 @@
     }
 }
 
+// Whether the server holds more than the patterns once they are written to the list: it puts
+// 127.0.0.1 in front of an allowed list that comes without it. Blocked lists are kept as sent.
+bool ServerAddsLocalHost(const ListVariable& list, const std::vector<std::wstring>& patterns)
+{
+    if (list.blocked)
+        return false;
+    return std::none_of(patterns.begin(), patterns.end(), [](const std::wstring& pattern) {
+        return IsLocalHostAddress(Kel::String(pattern.c_str()));
+    });
+}
+
 } // namespace
 
 // Gives the page's nested type the fields of ReadOutcome, so ReadLists, which is outside the
@@ -167,9 +179,17 @@
     ReadResult read;
     // They were not those the page read last: nothing was written.
     bool changed = false;
-    // The lists written, in order, and the first the server did not take.
+    // The lists written, in order.
     std::vector<int> written;
-    // kListCount while no write has failed. The lists after the refused one are not tried.
+    // Those of the written lists that were read back, because the server adds to them, and what it
+    // held then. The other lists in held stay empty and mean nothing.
+    std::vector<int> readBack;
+    QVAccessLists held;
+    // A list was written but could not be read back. This is no failure of the apply: the page
+    // reads the lists again after it.
+    bool readBackFailed = false;
+    // The first list the server did not take, kListCount while no write has failed. The lists
+    // after the refused one are not tried.
     int refused = kListCount;
     Error error = kNoError;
 };
@@ -555,8 +575,8 @@
     if (!manager || !m_Connected || !IsLoaded() || m_Reading || m_Applying || !IsModified())
         return;
     const QVServerAddress server = manager->GetAddress();
-    // Computed here, from what this page read of this server: the worker only compares
-    // and writes.
+    // Computed here, from what this page read of this server: the worker only compares,
+    // writes and reads back.
     const QVAccessLists expected = m_ServerLists;
     const QVAccessLists wanted = QVAccessTable::Compose(expected, m_Edits);
     // Both sides of the comparison go through Compose, so a difference that Compose itself makes
@@ -578,7 +598,8 @@
             if (result->read.failed != kListCount)
                 return;
             // Read and compared just before writing: another manager's change is never
-            // overwritten unseen.
+            // overwritten unseen. What the server added to this page's own last write is no such
+            // change: it was read back and is part of expected.
             if (result->read.lists != expected)
             {
                 result->changed = true;
@@ -597,6 +618,19 @@
                     return;
                 }
                 result->written.push_back(i);
+                if (!ServerAddsLocalHost(list, wanted.*list.list))
+                    continue;
+                // Read back at once and not after the loop, so that it is also done when a later
+                // list is refused.
+                std::vector<std::wstring> held;
+                if (client.ReadAccessList(list.manager, list.blocked, held).IsError())
+                {
+                    // The write itself was taken, so the lists that follow are still tried.
+                    result->readBackFailed = true;
+                    continue;
+                }
+                result->held.*list.list = std::move(held);
+                result->readBack.push_back(i);
             }
         },
         [this, result, server, wanted, editsSent = m_Edits.size()] { OnApplied(*result, server, wanted, editsSent); });
@@ -623,9 +657,25 @@
 {
     if (!IsManagingServer(server))
         return;
-    // The lists written are those the server holds now.
+    // The server holds the lists as written, except where it added to one: such a list is taken as
+    // it was read back, or the next apply would mistake the addition for another manager's change.
     for (int i : result.written)
         m_ServerLists.*kListVariables[i].list = written.*kListVariables[i].list;
+    bool serverAdded = false;
+    for (int i : result.readBack)
+    {
+        std::vector<std::wstring> QVAccessLists::*list = kListVariables[i].list;
+        serverAdded = serverAdded || result.held.*list != written.*list;
+        m_ServerLists.*list = result.held.*list;
+    }
+    // The table has no row yet for what the server added. Done before the outcomes are told apart,
+    // as a list can be written and a later one refused. The edits sent are made again on lists that
+    // already hold them, which changes nothing.
+    if (serverAdded)
+        Rebuild();
+    // What the server made of the list is not known: OnApplied starts the read once this is over.
+    if (result.readBackFailed)
+        m_ReadAgain = true;
     if (result.read.failed != kListCount)
     {
         // The lists from the failed one on become unknown, which keeps Apply disabled until a
